Two starts of the same profile at nearly the same moment, for example a double launch from the desktop, can both find nobody answering and both become the running instance. The second then takes over the channel the first has just opened, so two programs share one configuration folder, and later starts reach only one of them. Near-simultaneous starts should settle on one instance, with the others handing it their arguments and ending as usual. A short wait while another start settles is acceptable. If the starts cannot be coordinated, the program must still start.

The weakness is in tentar. It connects to the channel, and if waitForConnected succeeds it writes the arguments as one JSON line and returns nullptr. Otherwise it creates an InstanciaUnica, calls QLocalServer::removeServer(nome) and listens. The comment there justifies the removal by saying that a channel left by a crashed program answers nobody. That is true at the moment of the failed connection, but nothing guarantees that it is still true when removeServer runs.

Take two starts of one profile, A with the arguments {"corvale"} and B with {"corvale", "x"}, and no instance running. Under the present lines A fails to connect, and B fails to connect before A listens. A then removes nothing and listens. B goes on with its outdated answer, removes the socket A has just opened on Unix, and listens in its place. Both calls return a non-null pointer, so both programs run on one configuration folder. A never receives {"corvale", "x"}, and a third start reaches B alone.

The cause is that checking for an instance and taking its place are two steps with nothing holding them together. Checking again just before removeServer would narrow the window without closing it. Dropping removeServer would break recovery after a crash, which is what that call is for. Relying on listen to fail for the second start does not help either, because removeServer has already cleared the way for it. What I need is mutual exclusion across processes that covers both the check and the listen.

QLockFile suits this, since it belongs to the Qt core library and works between processes on each platform. It also recognises a lock whose owning process has died, so a crash in the middle of a start does not block the profile for good. I name the lock after the channel, so two different profiles do not wait for each other. On Unix the channel name is itself a path, and the lock file can sit beside the socket. On Windows the name belongs to a pipe, not a file, so the lock file goes into the temporary folder instead.

I keep the first connection attempt outside the lock. When an instance is already running, which is the usual reason for a second start, the arguments are handed over straight away without touching the lock file. Only a start that finds nobody waits for its turn. Once it has the turn it must try the channel again, because the start that held the lock before it may be listening by now. Since the same delivery is needed twice, I move it into a helper, entregar, which returns true when an instance answered. The JSON line, the wait for the connection and the wait for the write stay as they are, so the receiving side sees the same data.

With the lock, the same example ends differently. Suppose A and B both fail their first attempt and A gets the turn. A tries again, finds nobody, removes any leftover socket, listens, and releases the lock when tentar returns. B then gets the turn, and its second entregar connects to A, hands over {"corvale", "x"} and returns true, so B's call returns nullptr. B's connection does not need A's event loop to be running yet: the listening socket queues the connection until A processes its events. The lock object therefore has to live until after listen, which a local variable in tentar ensures.

The wait for the turn needs a limit. A holder normally finishes almost at once, but its second attempt can spend up to kEspera connecting and up to kEspera writing, which is 2000 ms in total. I set the limit to three times kEspera, or 3000 ms, to leave some margin over that. If tryLock fails, either because the limit runs out or because the lock file cannot be created, the start tries the channel once more and then goes ahead as it does today. In that case two instances remain possible, but refusing to start because of a folder that rejects a file would be worse for the user.

For a lone start the extra cost is one lock file and one more connection attempt. With no channel, or with a dead socket on Unix, that attempt should fail immediately instead of using its full timeout. main.cpp calls tentar once at startup, and neither the signature nor the meaning of a null result changes, so it needs no adjustment.

The existing tests already start an instance, destroy it and start another on the same folder, and also expect null while one is running. Both cases matter here, because a lock kept beyond tentar would delay the next start that finds nobody. A new test should run several simultaneous calls for one folder, from threads or processes, and check that exactly one result is non-null. Another could hold the lock file from outside and check that tentar still returns an instance after the limit.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace plataforma {
@@ -12,7 +13,33 @@
 namespace {
 
 constexpr int kEspera = 1000;         // ms for the running instance to take the arguments
+constexpr int kVez = 3 * kEspera;     // ms for another start of the same profile to settle
 constexpr qint64 kLimite = 64 * 1024; // arguments are short; anything longer is not ours
+
+// The lock file that lets one start at a time look for an instance and take its place.
+QString arquivoDaVez(const QString& nome) {
+#ifdef Q_OS_WIN
+  // A pipe's name is not a path: the file goes to the temporary folder.
+  return QDir(QDir::tempPath()).filePath(nome + QStringLiteral(".lock"));
+#else
+  // The name is the socket's own path: the file stays beside it.
+  return nome + QStringLiteral(".lock");
+#endif
+}
+
+// Hands the arguments to the instance listening on the channel; false when nobody answers.
+bool entregar(const QString& nome, const QStringList& argumentos) {
+  QLocalSocket outro;
+  outro.connectToServer(nome);
+  if (!outro.waitForConnected(kEspera)) return false;
+  const QByteArray dados =
+      QJsonDocument(QJsonArray::fromStringList(argumentos)).toJson(QJsonDocument::Compact) +
+      '\n';
+  outro.write(dados);
+  outro.waitForBytesWritten(kEspera);
+  outro.disconnectFromServer();
+  return true;
+}
 
 } // namespace
 
@@ -42,21 +69,17 @@
 std::unique_ptr<InstanciaUnica> InstanciaUnica::tentar(const QString& pasta,
                                                        const QStringList& argumentos) {
   const QString nome = nomePara(pasta);
-  {
-    QLocalSocket outro;
-    outro.connectToServer(nome);
-    if (outro.waitForConnected(kEspera)) {
-      const QByteArray dados =
-          QJsonDocument(QJsonArray::fromStringList(argumentos)).toJson(QJsonDocument::Compact) +
-          '\n';
-      outro.write(dados);
-      outro.waitForBytesWritten(kEspera);
-      outro.disconnectFromServer();
-      return nullptr;
-    }
-  }
+  if (entregar(nome, argumentos)) return nullptr;
+  // Nobody answers, but another start may be at this same point: one at a time from here until
+  // this one listens. Without the turn (no lock file possible, or its holder hangs) go on
+  // anyway: the program must still start.
+  QLockFile vez(arquivoDaVez(nome));
+  vez.tryLock(kVez);
+  // Whoever had the turn before may be listening by now.
+  if (entregar(nome, argumentos)) return nullptr;
   std::unique_ptr<InstanciaUnica> eu(new InstanciaUnica(nome));
-  // A channel left by a program that crashed answers nobody: take its place.
+  // A channel left by a program that crashed answers nobody: take its place. The turn keeps
+  // this from removing one that another start has just opened.
   QLocalServer::removeServer(nome);
   eu->servidor_.listen(nome);
   return eu;
